The rollback tests make the reference stage of later.txt with their own copy of the scratch setup and ignore whether that run succeeded. The old-or-new check then translates line ends that need no translation. Simplify both so the expected images are easy to trust, and keep the accepted images the same.

`later_stage` builds a scratch directory by hand, writes the parameters and `later.txt`, runs the tool and returns `coef.mem`. The result of `run_tool` is thrown away, so if that run failed, `later_stage` would return whatever was there, possibly an empty string, and the mismatch would only appear later as a puzzling comparison. The file already has `image_after`, which gives `coef.mem` after a plain run of a scenario, so this body is a second copy of the same procedure.

I will express the later append as a scenario with the argument `later.txt` and `std::nullopt` for the image before it, and hand it to `image_after`. That helper probably also expects exit status 0, which I still have to check, and its setup should already write `later.txt`. It puts other coefficient files in the directory too, but the command line names only `later.txt`, so the stage stays the same. I prefer this to a new helper for running the tool, because `image_after` already does the whole job.

The second awkwardness is in `as_old` and `as_new`. `added` is read from a file the tool wrote, so it already has the platform's line ends, yet it goes through `platform_lines` again. Take an old image `A\n` and an added stage `B\n`. On POSIX `platform_lines` changes nothing, so both comparisons in `as_old` test for `A\nB\n`, and one of them is redundant. With CR LF line ends, `added` would be `B\r\n` and the translation would make it `B\r\r\n`, which the tool never writes. The new lines compare once with `A\nB\n`, and `as_new` compares with `after + added`.

Dropping the translation of the old image is safe because this check serves the fault tests, whose preload library is POSIX only; I will say so in a comment. The case where `coef.mem` was missing before the run and is still missing must stay accepted, so that condition remains. No new test is needed: the existing fault loops exercise both expressions, with and without the later append.

@@ -85,15 +85,9 @@
   return read_file(scratch.work / "coef.mem");
 }
 
-// The stage that later.txt appends.
+// The stage that later.txt appends, as the tool writes it: all of a coef.mem that starts with it.
 std::string later_stage() {
-  scratch_dir scratch;
-  write_file(scratch.work / "df_param.txt", kParams);
-  write_file(scratch.work / "later.txt", kOtherCoef);
-  run_options options;
-  options.args = {"later.txt"};
-  run_tool(scratch.work, options);
-  return read_file(scratch.work / "coef.mem");
+  return image_after({"an append of later.txt", {"later.txt"}, std::nullopt});
 }
 
 // Runs a later command in `dir` (a --list, or an append of later.txt when `append`) and checks
@@ -107,10 +101,9 @@
   const bool exists = fs::exists(dir / "coef.mem");
   const std::string mem = read_file(dir / "coef.mem");
   const std::string added = append ? later_stage() : "";
-  const std::string old = s.before.value_or("");
-  const bool as_old = mem == platform_lines(old) + platform_lines(added) || mem == old + added ||
-                      (!s.before && !exists);
-  const bool as_new = mem == after + platform_lines(added);
+  // The faults are POSIX only, where the tool ends its lines as `s.before` does: with LF.
+  const bool as_old = mem == s.before.value_or("") + added || (!s.before && !exists);
+  const bool as_new = mem == after + added;
   EXPECT_TRUE(as_old || as_new) << what << ": coef.mem is neither image:\n" << mem << later.err;
   EXPECT_FALSE(fs::exists(dir / "coef.mem.rollback")) << what;
   for (const auto& entry : fs::directory_iterator(dir)) {
